The colour chart does far too much drawing while the user moves around in it. Every key that leaves the chart open copies the whole inside of the window and writes each of its cells again, although an arrow only moves a small frame, and a key that means nothing here changes nothing at all. The chart itself should be drawn when it opens. After that, an arrow should rewrite only the cells the frame leaves and the cells it arrives on, and an ignored key should draw nothing. What the user sees, the keys and the returned attribute must stay as they are.

The loop in `colour_chart_pick` calls `chart_show(chart, fg, bg)` at the top of every pass, before `kbd_get`. That function copies the whole `Chart` into `shown`, patches the frame characters into the copy, and then writes every cell of it with `win_put_char_at`. The inside is 18 rows of 28 columns, so each pass writes 504 cells. The frame itself is only 12 of them: four corners, three horizontals on the top edge and three on the bottom, and one vertical on each side.

The cause is that the two kinds of content are drawn by one function. The chart never changes after `chart_make`, because it is a `const Chart` for the whole call, while the frame is the only thing that moves. Since `chart_show` knows only the current pair and not the previous one, it has no way to tell which cells are stale, and so it has to repaint everything. A key that none of the branches handles also goes back to the top of the loop and causes the same 504 writes, with a result identical to what is already there.

The unpatched chart is exactly what is needed to undo a frame. For any cell the frame covered, the right content is the cell at the same position in `chart`. So I split the work in three: `chart_show` draws the plain chart once, `frame_show` draws the frame around a pair, and `frame_hide` puts the chart cells under that frame back. The loop then calls the last two only when the pair has really changed.

The frame's shape has to be the same for hiding and for showing, otherwise a character of an old frame could stay behind. I therefore describe the shape in one place, a 3 by 5 table `kFrame` built from the existing character constants, with 0 at the three positions where the framed cell shows through. `frame_each` walks that table and works out the window position and the chart cell underneath, and the two functions differ only in what they write there. The alternative of keeping the separate `put` calls would mean writing them once for drawing and once for restoring, and the two lists could drift apart.

Another option is to keep the patched copy from the previous pass and write only the cells that differ from the new one. That would work too, but it keeps two full copies of the inside and compares 504 cells in order to find at most 24. The geometry already says which cells those are, so the direct way is both shorter and easier to check.

The position arithmetic carries over directly. The present code puts the top edge on row `fg`, the bottom edge on row `fg + 2`, the left side on column `1 + 3 * bg` and the right side four columns further. In `frame_each` the row is `fg + r` with `r` from 0 to 2, and the column is `1 + 3 * bg + c` with `c` from 0 to 4, which gives the same rectangle. The attribute still comes from `frame_attr` applied to the chart cell under each character, so the frame keeps taking the background it lies on. The present code applies it to a cell of the copy, but it does so before that cell is changed, and no position is patched twice.

Take an attribute of 0x1E, which means `fg` 14 and `bg` 1. The frame covers rows 14 to 16 and columns 4 to 8. After Down, `fg` is 15 and the frame covers rows 15 to 17 in the same columns. Today that keystroke copies the chart, patches 12 cells and writes 504. With the new code it writes 12 cells to restore and 12 to draw, 24 in all. Row 14 gets its chart content back, including the `X` in column 6 with attribute 0x1D, and columns 5 to 7 of row 15 change from the framed cell to the top edge.

That example also shows why the order matters. The old and the new frame overlap on a step of one row: row 15, column 4 holds a vertical of the old frame and becomes the top left corner of the new one. If the new frame were drawn first, hiding the old one would wipe out part of it. Hiding first returns the inside to the plain chart, and then the new frame goes on top. There should be no flicker between the two steps, because the key reader shows the screen only before it waits, and no key is read in between.

Wrapping needs no special treatment. Down on `fg` 15 gives 0, so the frame goes from rows 15 to 17 to rows 0 to 2, and nothing overlaps. The hide step works from the remembered `from_fg` and `from_bg`, not from a direction, so a jump across the chart is the same as a step. The extremes stay inside the window as well: `bg` 7 puts the right side on column 26, and `fg` 15 puts the bottom edge on row 17, the last one.

Comparing the pair after the key branches is enough to recognise an ignored key. A letter or a mouse code leaves `fg` and `bg` alone, so nothing is written. ENTER and ESC leave the loop before the comparison, so their handling and the value stored in `attribute` are untouched. The setup menu, which runs the chart for its items, sees no difference in the result.

One side effect does go away: a full repaint after each key would also cover anything else that had drawn over the chart in the meantime. Hot key handlers run inside `kbd_get`, but a window that such a handler opens gives its covered cells back when it closes, so I do not think anything relies on this. The comment at the head of the file says that the copy is shown again after every move, which will no longer hold, so it has to change too.

A test should compare the whole inside with the expected picture after a sequence of moves, not just look at the new frame, because the new risk is a leftover piece of an old one. Useful sequences are one step in each direction, a wrap over each of the four edges, and an ignored key between two arrows. For each of them the screen should equal that of a chart opened directly on the final pair.

@@ -1,8 +1,8 @@
 // The colour chart. Inside the window (18 rows of 28 columns) foreground fg
 // is row fg + 1 and background bg the three columns from 2 + 3 * bg; rows 0
 // and 17 and the two columns at each end of a row are blank, so the frame of
-// any cell fits. The chart is drawn once into a copy of the inside, which is
-// shown again under the frame after every move.
+// any cell fits. The chart is made and shown once; a move of the frame puts
+// the cells it covered back from the chart and draws it around the new cell.
 #include "setup/colour_chart.h"
 
 #include <array>
@@ -28,6 +28,15 @@
 // Frame characters (code page 437).
 constexpr int kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr int kHorizontal = 0xC4, kVertical = 0xB3;
+
+// The frame around a chart cell; 0 where the cell itself shows through.
+constexpr int kFrameRows = 3;
+constexpr int kFrameCols = 5;
+constexpr int kFrame[kFrameRows][kFrameCols] = {
+    {kTopLeft, kHorizontal, kHorizontal, kHorizontal, kTopRight},
+    {kVertical, 0, 0, 0, kVertical},
+    {kBottomLeft, kHorizontal, kHorizontal, kHorizontal, kBottomRight},
+};
 
 struct Cell {
   std::uint8_t ch = ' ';
@@ -58,33 +67,42 @@
   return bg * 16 + (bg == 7 ? 0 : 15);
 }
 
-void chart_show(const Chart& chart, int fg, int bg) {
-  Chart shown = chart;
-  const auto put = [&](int row, int col, int ch) {
-    Cell& cell = shown[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-    cell.attr = static_cast<std::uint8_t>(frame_attr(cell));
-    cell.ch = static_cast<std::uint8_t>(ch);
-  };
-  const int top = fg;
-  const int bottom = fg + 2;
-  const int left = 1 + 3 * bg;
-  const int right = left + 4;
-  put(top, left, kTopLeft);
-  put(top, right, kTopRight);
-  put(bottom, left, kBottomLeft);
-  put(bottom, right, kBottomRight);
-  for (int col = left + 1; col < right; ++col) {
-    put(top, col, kHorizontal);
-    put(bottom, col, kHorizontal);
-  }
-  put(fg + 1, left, kVertical);
-  put(fg + 1, right, kVertical);
+// Shows the whole chart, without a frame.
+void chart_show(const Chart& chart) {
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
-      const Cell& cell = shown[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+      const Cell& cell = chart[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
       win_put_char_at(row, col, cell.attr, cell.ch);
     }
   }
+}
+
+// Calls put(row, col, under, ch) for each character of the frame around the
+// cell of fg on bg, where under is the chart cell it covers.
+template <typename Put>
+void frame_each(const Chart& chart, int fg, int bg, const Put& put) {
+  for (int r = 0; r < kFrameRows; ++r) {
+    for (int c = 0; c < kFrameCols; ++c) {
+      const int ch = kFrame[r][c];
+      if (ch == 0) continue;
+      const int row = fg + r;
+      const int col = 1 + 3 * bg + c;
+      put(row, col, chart[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], ch);
+    }
+  }
+}
+
+void frame_show(const Chart& chart, int fg, int bg) {
+  frame_each(chart, fg, bg, [](int row, int col, const Cell& under, int ch) {
+    win_put_char_at(row, col, frame_attr(under), ch);
+  });
+}
+
+// Puts back the chart cells that the frame covers.
+void frame_hide(const Chart& chart, int fg, int bg) {
+  frame_each(chart, fg, bg, [](int row, int col, const Cell& under, int) {
+    win_put_char_at(row, col, under.attr, under.ch);
+  });
 }
 
 }  // namespace
@@ -96,11 +114,14 @@
   const Chart chart = chart_make();
   int fg = attribute & 0x0F;
   int bg = (attribute >> 4) & 0x07;
+  chart_show(chart);
+  frame_show(chart, fg, bg);
   bool chosen = false;
   for (;;) {
-    chart_show(chart, fg, bg);
     const int key = kbd_get();
     if (key == keys::Esc) break;
+    const int from_fg = fg;
+    const int from_bg = bg;
     if (key == keys::Up) {
       fg = (fg + kForegrounds - 1) % kForegrounds;
     } else if (key == keys::Down) {
@@ -114,6 +135,11 @@
       chosen = true;
       break;
     }
+    // The two frames can overlap: the old one goes before the new one comes.
+    if (fg != from_fg || bg != from_bg) {
+      frame_hide(chart, from_fg, from_bg);
+      frame_show(chart, fg, bg);
+    }
   }
   win_close();
   cur_show();
